The module benchmark times only loads that add the missing defaults to the INI file. Most server starts find a file that already has them, and nothing shows what such a start costs or how much of the present figure is the upgrade. We want that second case measured for the same host counts and with a complexity fit, next to the existing benchmark, which keeps its name and its timed work. A run should report an error and stop if the parse fails, or if the load did not treat the INI file as its benchmark says.

The loop in `BM_LoadUpgradeAndLoop` restores `site.ini` before every parse, and its comment says why: without the restore, later iterations find the five keys present and measure no upgrade. That is right for what the benchmark is named for, but it means the other case is deliberately kept out of the numbers. A server that has started once with the current defaults probably takes that other path on every later start, so the common case has no figure.

It also makes the existing figure hard to read. The time contains reading the INI file, merging the defaults, writing the file back and running the host loop. If it grows, I cannot tell whether the upgrade or the rest is responsible. A second benchmark that differs only in the starting file gives a baseline, and the gap between the two is roughly the price of the upgrade.

The starting file for the new case has to be one that lacks nothing. I could extend the generated text with the five keys by hand, but then the generator and the defaults text would have to agree, and a sixth default added later would quietly turn the new benchmark into a partial upgrade. It is safer to let the module make the file: write the incomplete text, load it once untimed, and read back what the load left. `completedIni` does this, and it follows the defaults whatever they become.

That preparation can fail in two ways: the parse fails, or it succeeds and leaves the file as it was. In both cases `completedIni` returns an empty string, and the caller calls `SkipWithError` before the loop. Google Benchmark does not enter the loop of a state that is already skipped, so the function still runs on to `fs::remove_all(dir)` and leaves no folder behind. An early return would need a second cleanup.

Both benchmarks should share one body, because their difference is only meaningful if everything else is the same. I therefore turn the present function into `loadAndLoop` with an `upgrade` flag and keep `BM_LoadUpgradeAndLoop` as a thin function that passes true. Its name, its arguments 100 and 1000, its unit and its complexity fit stay, so earlier results can still be compared with new ones. `BM_LoadCompleteAndLoop` passes false and is registered in the same way.

In the new case the restore inside the loop is not strictly needed, since the load should leave the file alone. I keep it anyway. It is untimed, and it means that in both cases the parse reads a file that has just been written, so the state of the file system cache does not become a hidden difference between the two numbers.

The failure handling in the loop needs attention as well. Today a wrong result calls `SkipWithError`, and then control falls through to `state.PauseTiming()`. The library requires that `PauseTiming` is not called after a skip, because the skip has already stopped the timer. A failed parse can therefore end in a failed assertion inside the library in a debug build instead of the message we wrote. The new order pauses first, destroys the server, and only then decides whether to skip. A skip is followed by `break`, so no timer call comes after it.

With two benchmarks whose names promise different work, I also want each iteration to prove that it did that work. After the untimed destroy, the loop reads `site.ini` again and compares it with the text it started from. In the upgrade case the two must differ, and in the complete case they must be equal. The comparison is on content, so it would not notice a load that rewrites the file with identical bytes. I accept that limit, because modification times are too coarse on some file systems to be trusted here.

Take 100 hosts. Under the present lines every iteration starts from 20 keys per host, 2000 in total, and the load adds five to each host, so 500 keys are merged and written back. There is no way to ask for anything else. Under the new lines `BM_LoadUpgradeAndLoop/100` does exactly that, while `BM_LoadCompleteAndLoop/100` starts from the file with 2500 host keys and adds none. The complete case therefore reads a somewhat larger file, which is what a real later start does too.

Now take a failure, say `maParseConfig` returning -4 because the module cannot be loaded. At present the message is set, and the iteration goes on to pause and resume a timer that the skip has stopped. With the new lines, `parseAll` gives false, the server is destroyed, the same message is set and the loop ends. In the complete case the failure already shows up in the preparation, with a message saying that no complete file could be made.

What is timed should not move for the existing benchmark. `parseAll` holds the parse and the host count check, and both already run between `ResumeTiming` and `PauseTiming` today. Reading the file back happens while the timer is paused, so it adds to the wall time of a run but not to the reported figure. `readFile` opens the file in binary mode because `writeFile` does, since otherwise converted line ends could make equal files look different on Windows.

The opening comment says the file is rewritten each time, which is no longer true of both benchmarks, so it has to describe the two starting points. There is no separate test to add, since the checks inside the loop do that job. What they pin down is that every host is opened, that an incomplete file changes during a load, and that a complete one does not. I still have to confirm by running it that the module leaves its own completed file untouched on the next load. The existing comment about the five keys being present strongly suggests that it does.

@@ -1,7 +1,9 @@
 // One server configuration parsed from start to end per iteration: an INI file
-// of N enabled hosts with 20 keys each, a defaults file adding 5 keys to every
-// host (so the file is rewritten each time), and a 10-line host-loop body of
-// the module's blocks and the server's own directives.
+// of N enabled hosts with 20 keys each, a defaults file with 5 more keys for
+// every host, and a 10-line host-loop body of the module's blocks and the
+// server's own directives. One benchmark starts from the file without those 5
+// keys, so each load rewrites it; the other starts from the file that such a
+// load left, so there is nothing to add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +64,14 @@
                                    "Documents c\n"
                                    "</QX.Conf.EachVirtualHost>\n";
 
+// Binary mode as in writeFile, so an untouched file compares equal to the text written to it.
+std::string readFile(const fs::path &path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 // The temporary stream is closed at the end of the statement, so the text is on file before the
 // caller goes on; binary mode keeps the line ends as given.
 void writeFile(const fs::path &path, const std::string &text)
@@ -69,7 +79,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-void BM_LoadUpgradeAndLoop(benchmark::State &state)
+// True when every line succeeded and every host was opened.
+bool parseAll(MaServer *server, const std::string &conf, int hosts)
+{
+    return maParseConfig(server, conf.c_str()) == 0 && maHostCount(server) == hosts;
+}
+
+// The text of site.ini after one load has added the defaults to ini; empty when the load failed
+// or left the file as it was.
+std::string completedIni(const fs::path &dir, const std::string &conf, const std::string &ini, int hosts)
+{
+    writeFile(dir / "site.ini", ini);
+    MaServer *server = maCreateServer();
+    maSetModuleDir(server, QX_MODULE_DIR);
+    const bool parsed = parseAll(server, conf, hosts);
+    maDestroyServer(server);
+    const std::string text = readFile(dir / "site.ini");
+    return parsed && text != ini ? text : std::string();
+}
+
+// upgrade: whether each load starts from a file that lacks the defaults.
+void loadAndLoop(benchmark::State &state, bool upgrade)
 {
     const int hosts = static_cast<int>(state.range(0));
     // The clock count in the name gives each call of the benchmark function a folder of its own.
@@ -81,21 +111,34 @@
     writeFile(dir / "site.ini.defaults", defaultsIni);
     writeFile(dir / "server.conf", serverConf);
     const std::string conf = (dir / "server.conf").string();
+    // The module itself makes the complete file, so it has whatever keys the defaults hold.
+    const std::string start = upgrade ? ini : completedIni(dir, conf, ini, hosts);
+    if (start.empty()) {
+        // The loop below is not entered after this.
+        state.SkipWithError("no site.ini with the defaults added could be made");
+    }
 
     for (auto _ : state) {
         // Restoring the file and creating the server are not timed. Without the restore,
         // iterations after the first would find the five keys present and measure no upgrade.
         state.PauseTiming();
-        writeFile(dir / "site.ini", ini);  // the load writes the added defaults back
+        writeFile(dir / "site.ini", start);  // an upgrading load writes the added defaults back
         MaServer *server = maCreateServer();
         maSetModuleDir(server, QX_MODULE_DIR);
         state.ResumeTiming();
-        int result = maParseConfig(server, conf.c_str());
-        if (result != 0 || maHostCount(server) != hosts) {
-            state.SkipWithError("the configuration did not parse as expected");
-        }
+        const bool parsed = parseAll(server, conf, hosts);
         state.PauseTiming();
         maDestroyServer(server);
+        // No timer call may follow a skip, so both checks leave the loop.
+        if (!parsed) {
+            state.SkipWithError("the configuration did not parse as expected");
+            break;
+        }
+        if ((readFile(dir / "site.ini") != start) != upgrade) {
+            state.SkipWithError(upgrade ? "the load did not add the defaults to site.ini"
+                                        : "the load changed a site.ini that lacked nothing");
+            break;
+        }
         state.ResumeTiming();
     }
     // Complexity() below fits the growth of the time to this host count.
@@ -103,7 +146,20 @@
     fs::remove_all(dir);
 }
 
+// The first start after new defaults: the load adds five keys to every host.
+void BM_LoadUpgradeAndLoop(benchmark::State &state)
+{
+    loadAndLoop(state, true);
+}
+
+// Any later start: the file has all the keys already.
+void BM_LoadCompleteAndLoop(benchmark::State &state)
+{
+    loadAndLoop(state, false);
+}
+
 BENCHMARK(BM_LoadUpgradeAndLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LoadCompleteAndLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
